A parcel boundary may contain curves whose segments are arcs or circles. Today such segments are skipped without a word. The boundary is then either reported as unclosed or, worse, accepted with a straight side where the arc should be, so the shape and area are wrong and no remark says so. Boundaries with gml:Arc, gml:ArcString and gml:Circle segments should be read, following the true curve to within about a centimetre at ordinary parcel sizes. Malformed arcs, and curve segments of any other unsupported kind, should make that boundary unreadable with a remark giving the reason.

The fault sits in the Curve branch of CurveRing. It walks the children of gml:segments and calls Points only when the local name is LineStringSegment. The name test and the call are joined by a logical and, so a segment with any other name makes the condition false and the loop simply moves on. Nothing is appended to the ring and nothing is passed to Remark. The sibling branch for curve members behaves differently, because an unknown element there produces a remark and returns false.

What happens next depends on the neighbours of the skipped segment. Take a curve with the line segment "0 0 0 10" followed by an arc "0 10 5 5 0 0". Northing comes first, so the line gives the points (0, 0) and (10, 0) as east and north. The arc is skipped, the ring has two points, and Closed rejects it with its message about an unclosed ring or too few points. The user gets a remark, but it blames the wrong thing.

The second case is worse. Take the line "0 0 0 10", the arc "0 10 5 15 10 10" and the line "10 10 10 0 0 0". With the arc skipped, the ring is (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). It has five points and its ends agree, so Closed accepts it. The result is a plain square of area 100, although the boundary bulges out by a half disc of radius 5. No remark is left, and the caller has no way to tell that the shape is wrong.

I could simply refuse every segment that is not a line string. That would be honest, but it would drop parcels whose geometry is perfectly well defined by three points per arc. A MapRing is a plain vector of points, so the natural fit is to turn each arc into chords and leave the shape types alone. Anything that consumes the rings then keeps receiving ordinary closed polygons.

Arc, ArcString and Circle share one representation, namely control points lying on the curve, so one reader can serve them. An arc takes exactly three points, and so does a circle. An arc string takes an odd number of at least three, where each arc starts at the end of the previous one. Segments defined in another way, such as by a centre and angles, get a remark and make the boundary fail, as an unknown curve member already does.

For three points I compute the circumcentre from offsets relative to the first point. Grid coordinates have six or seven digits before the decimal point, and squaring them directly would throw away precision that the small differences need. The sign of the cross product also gives the direction: positive means the points run anticlockwise in east and north. That settles which way round to go without any further attribute.

The chord length follows from the tolerance. A chord spanning the angle a departs from its arc by radius times (1 - cos(a / 2)), which is never more than radius times a squared over 8. Solving that for a tolerance of 0.01 gives a step of sqrt(0.08 / radius). I prefer this to an arccosine formula, because for a large radius the argument of the arccosine rounds to one and the step collapses to zero.

In the bulging square, the arc has centre (10, 5) and radius 5. The step is about 0.126 radians, and each quarter turn between control points needs 13 chords. The arc therefore contributes 26 chords, and the finished ring has 30 points instead of five. Its area comes to about 139.17, against 139.27 for the exact figure. The first example gets 26 chords as well, giving a closed ring of 28 points and no remark.

Exact equality matters here, because both the merging of joints and the closing test compare points with ==. A point computed with sine and cosine would practically never equal the one written in the next segment. So I split the arc at its control points and push those unchanged, computing only the points strictly between them. A circle gets a third stretch from its last control point back to its first, which closes it with the very same values.

Degenerate input needs a decision. Two equal points among the three of an arc do not determine it, so I treat that as malformed. Three distinct points on one line have no circle, but the sensible reading of such an arc is the line itself, so its control points are kept as they are. A circle through points on a line is meaningless and is rejected. The line test compares the cross product with the product of the two lengths, so decimal rounding in the coordinates does not turn a straight side into an enormous circle.

The number of chords needs a ceiling too, since malformed input could describe a vast radius. I cap each stretch between control points at 1000 chords. A half turn reaches that only at a radius of roughly eight kilometres, far beyond a normal parcel edge. Past that point the tolerance gives way and the point count stays bounded.

Points currently both parses a pos or posList and merges joints. Arc control points need the parsing, with the same error remark, but not the merging: dropping a repeated pos would change the count and could hide a malformed arc string. I therefore separate reading one coordinate element from joining a part to the ring. Points keeps its behaviour by doing the first and then the second for each child, and an arc joins its finished chords through the same helper.

There is one deliberate change for files that are accepted today. A curve with an unsupported segment whose ring happened to close used to yield a polygon, and now that boundary fails with a remark. For an exterior this means losing the polygon, which I think is right, because a silently wrong area is worse than a stated gap. ReadFeature keeps its signature, so its call in the program compiles as before.

Tests should pin the bulging square: an empty remark, the control points present exactly, the first and last points equal, and the middle of each chord within a centimetre of the circle. A clockwise arc should confirm the direction, and a lone circle should confirm closing. An arc on a straight line should yield just its three points. An arc string with four points, an arc with a repeated point and an unsupported segment should each give a remark and no polygon when they sit in the exterior.

@@ -2,7 +2,8 @@
  * Reads the surface geometry of a parcel feature into polygons of closed rings and parses GML
  * coordinate lists. ShapeReader descends from each element under egb:geometria through multi and
  * composite surfaces, Surface patches and polygons down to their boundaries, where a LinearRing
- * gives its points directly and a Ring joins the line strings of its curve members. The coordinate
+ * gives its points directly and a Ring joins the line strings and the curves of its curve members,
+ * with the arcs and circles of a curve turned into chords close to them. The coordinate
  * dimension passes down the tree, and a usable srsDimension on any element replaces it for that
  * subtree. A part that cannot be read is skipped, its reason is kept once, and the readable
  * polygons survive, with the reasons joined into the shape's remark.
@@ -13,8 +14,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace GmlGeometry {
 
@@ -23,6 +26,17 @@
 // Surface containers nested deeper than this give a remark instead of further recursion, which
 // bounds the recursion on malformed input; the top-level element has depth 0.
 constexpr int kMaxSurfaceDepth = 8;
+
+// The chords that stand for an arc leave it by at most this many metres of the grid.
+constexpr double kArcTolerance = 0.01;
+
+// The stretch of an arc between two control points gives at most this many chords, which bounds
+// the point count on a malformed arc of enormous radius; there the tolerance gives way.
+constexpr double kMaxArcChords = 1000;
+
+// Three points lie on a line when the sine of the angle at the first is not above this; the
+// rounding of decimal coordinates alone gives about as much.
+constexpr double kStraightSine = 1e-9;
 
 // Matching on the part after the last colon makes "gml:Polygon" and "Polygon" alike, whatever
 // prefix the file binds.
@@ -34,6 +48,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the part to the ring. Neighbouring parts of a ring share their joints, so a first point
+// equal to the ring's last one is not repeated.
+void Join(MapRing& ring, const MapRing& part) {
+    if (!ring.empty() && !part.empty() && ring.back() == part.front())
+        ring.pop_back();
+    ring.insert(ring.end(), part.begin(), part.end());
 }
 
 // The node's srsDimension when it gives a usable one, otherwise the inherited dimension.
@@ -49,6 +71,81 @@
                    dimension <= 3
                ? dimension
                : inherited;
+}
+
+// A circle and the way round it that passes the control points in their order.
+struct ArcCircle {
+    MapPoint centre;
+    double radius = 0;
+    bool anticlockwise = false;
+};
+
+// The circle through three points; false when they lie on a line.
+bool CircleThrough(const MapPoint& start, const MapPoint& middle, const MapPoint& end,
+                   ArcCircle& circle) {
+    // Offsets from the start keep the digits that squares of whole grid coordinates would lose.
+    const double middleEast = middle.east - start.east;
+    const double middleNorth = middle.north - start.north;
+    const double endEast = end.east - start.east;
+    const double endNorth = end.north - start.north;
+    const double middleSquare = middleEast * middleEast + middleNorth * middleNorth;
+    const double endSquare = endEast * endEast + endNorth * endNorth;
+    const double cross = middleEast * endNorth - middleNorth * endEast;
+    // Negated so that a product that overflowed to "nan" counts as a line too.
+    if (!(std::abs(cross) > kStraightSine * std::sqrt(middleSquare) * std::sqrt(endSquare)))
+        return false;
+    const double east = (middleSquare * endNorth - endSquare * middleNorth) / (2 * cross);
+    const double north = (endSquare * middleEast - middleSquare * endEast) / (2 * cross);
+    circle.centre = {start.east + east, start.north + north};
+    circle.radius = std::hypot(east, north);
+    circle.anticlockwise = cross > 0;
+    return std::isfinite(circle.radius);
+}
+
+// Appends the chord ends of the stretch between two points of the circle: without from, and with
+// to exactly as given, so that joints and the closing point still compare equal.
+void AppendChords(const ArcCircle& circle, const MapPoint& from, const MapPoint& to,
+                  MapRing& points) {
+    const MapPoint& centre = circle.centre;
+    const double first = std::atan2(from.north - centre.north, from.east - centre.east);
+    double sweep = std::atan2(to.north - centre.north, to.east - centre.east) - first;
+    if (circle.anticlockwise && sweep < 0)
+        sweep += 2 * std::numbers::pi;
+    else if (!circle.anticlockwise && sweep > 0)
+        sweep -= 2 * std::numbers::pi;
+    // A chord over the angle a leaves its arc by radius * (1 - cos(a / 2)), which is at most
+    // radius * a * a / 8.
+    const double step = std::sqrt(8 * kArcTolerance / circle.radius);
+    const double wanted = std::ceil(std::abs(sweep) / step);
+    const int chords = static_cast<int>(std::max(1.0, std::min(kMaxArcChords, wanted)));
+    for (int i = 1; i < chords; ++i) {
+        const double angle = first + sweep * i / chords;
+        points.push_back({centre.east + circle.radius * std::cos(angle),
+                          centre.north + circle.radius * std::sin(angle)});
+    }
+    points.push_back(to);
+}
+
+// Appends the arc through three points, without its start, or the whole circle back to the start;
+// false when the points do not determine it.
+bool AppendArc(const MapPoint& start, const MapPoint& middle, const MapPoint& end, bool whole,
+               MapRing& points) {
+    if (start == middle || middle == end || end == start)
+        return false;
+    ArcCircle circle;
+    if (!CircleThrough(start, middle, end, circle)) {
+        // An arc through points on a line is that line; a circle through them does not exist.
+        if (whole)
+            return false;
+        points.push_back(middle);
+        points.push_back(end);
+        return true;
+    }
+    AppendChords(circle, start, middle, points);
+    AppendChords(circle, middle, end, points);
+    if (whole)
+        AppendChords(circle, end, start, points);
+    return true;
 }
 
 class ShapeReader {
@@ -171,33 +268,40 @@
         return false;
     }
 
+    // The points of one gml:posList or gml:pos, appended to part; any other node adds none. False
+    // with a remark when the list is broken.
+    bool Coordinates(pugi::xml_node node, int dimension, MapRing& part) {
+        const std::string_view name = LocalName(node);
+        if (name != "posList" && name != "pos")
+            return true;
+        std::string_view text;
+        // A pos or posList that is not plain text reads as empty; an empty posList adds no
+        // points, and the short ring or arc is caught later by its point count.
+        if (!GmlNode::TextOnly(node, text))
+            text = {};
+        MapRing read;
+        if (!ReadCoordinates(text, DimensionOf(node, dimension), read) ||
+            (name == "pos" && read.size() != 1)) {
+            Remark(QStringLiteral("błędna lista współrzędnych w „%1”")
+                       .arg(GmlNode::ToQString(node.name())));
+            return false;
+        }
+        part.insert(part.end(), read.begin(), read.end());
+        return true;
+    }
+
     // gml:posList, or a gml:pos per point, appended to the ring.
     bool Points(pugi::xml_node line, int dimension, MapRing& ring) {
         for (pugi::xml_node child = line.first_child(); child; child = child.next_sibling()) {
-            const std::string_view name = LocalName(child);
-            if (name != "posList" && name != "pos")
-                continue;
-            std::string_view text;
-            // A pos or posList that is not plain text reads as empty; an empty posList adds no
-            // points, and the short ring is caught later by Closed.
-            if (!GmlNode::TextOnly(child, text))
-                text = {};
             MapRing part;
-            if (!ReadCoordinates(text, DimensionOf(child, dimension), part) ||
-                (name == "pos" && part.size() != 1)) {
-                Remark(QStringLiteral("błędna lista współrzędnych w „%1”")
-                           .arg(GmlNode::ToQString(child.name())));
+            if (!Coordinates(child, dimension, part))
                 return false;
-            }
-            // Line strings of a ring share their joints.
-            if (!ring.empty() && !part.empty() && ring.back() == part.front())
-                ring.pop_back();
-            ring.insert(ring.end(), part.begin(), part.end());
-        }
-        return true;
-    }
-
-    // gml:Ring: curve members of line strings or curves of line-string segments, in order.
+            Join(ring, part);
+        }
+        return true;
+    }
+
+    // gml:Ring: curve members of line strings or curves of line-string and arc segments, in order.
     bool CurveRing(pugi::xml_node node, int dimension, MapRing& ring) {
         for (pugi::xml_node member = node.first_child(); member; member = member.next_sibling()) {
             if (LocalName(member) != "curveMember")
@@ -211,10 +315,8 @@
                     if (!Points(curve, own, ring))
                         return false;
                 } else if (name == "Curve") {
-                    for (pugi::xml_node segment : GmlNodeChildren(curve, "segments"))
-                        if (LocalName(segment) == "LineStringSegment" &&
-                            !Points(segment, DimensionOf(segment, own), ring))
-                            return false;
+                    if (!Segments(curve, own, ring))
+                        return false;
                 } else if (curve.type() == pugi::node_element) {
                     Remark(QStringLiteral("odcinek obwodu „%1” nie jest linią łamaną")
                                .arg(GmlNode::ToQString(curve.name())));
@@ -222,6 +324,55 @@
                 }
             }
         }
+        return true;
+    }
+
+    // The segments of a gml:Curve, in order. An unknown kind fails the ring, since leaving it out
+    // would put a straight side in its place.
+    bool Segments(pugi::xml_node curve, int dimension, MapRing& ring) {
+        for (pugi::xml_node segment : GmlNodeChildren(curve, "segments")) {
+            if (segment.type() != pugi::node_element)
+                continue;
+            const std::string_view name = LocalName(segment);
+            const int own = DimensionOf(segment, dimension);
+            if (name == "LineStringSegment") {
+                if (!Points(segment, own, ring))
+                    return false;
+            } else if (name == "Arc" || name == "ArcString" || name == "Circle") {
+                if (!Arcs(segment, own, ring))
+                    return false;
+            } else {
+                Remark(QStringLiteral("odcinek krzywej „%1” nie jest linią łamaną ani łukiem")
+                           .arg(GmlNode::ToQString(segment.name())));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // gml:Arc, gml:ArcString or gml:Circle, given by control points on the curve, as chords.
+    bool Arcs(pugi::xml_node segment, int dimension, MapRing& ring) {
+        // Gathered without joining, so that a repeated point is seen as the fault it is.
+        MapRing controls;
+        for (pugi::xml_node child = segment.first_child(); child; child = child.next_sibling())
+            if (!Coordinates(child, dimension, controls))
+                return false;
+        const std::string_view name = LocalName(segment);
+        // Each further arc of a string starts at the last end and adds two points.
+        bool valid = name == "ArcString" ? controls.size() >= 3 && controls.size() % 2 == 1
+                                         : controls.size() == 3;
+        MapRing part;
+        if (valid)
+            part.push_back(controls.front());
+        for (std::size_t i = 0; valid && i + 2 < controls.size(); i += 2)
+            valid = AppendArc(controls[i], controls[i + 1], controls[i + 2], name == "Circle",
+                              part);
+        if (!valid) {
+            Remark(QStringLiteral("błędne punkty łuku w „%1”")
+                       .arg(GmlNode::ToQString(segment.name())));
+            return false;
+        }
+        Join(ring, part);
         return true;
     }
 
